Keeping a window's boxes and giving them back must agree on which boxes belong to the window. Today `CaixasDaJanela` and `DefineCaixasDaJanela` each spell out that test for themselves, so a correction to one can miss the other, and the clerk's kept text would then come back incompletely. The restoring walk also carries the whole procedure for clearing an exclusive radio button in the middle of its chain of box types, which makes the chain hard to follow. Please state the shared test once and make the restoring chain easy to read. What is kept and what is restored must stay exactly as it is.

`CaixasDaJanela` and `DefineCaixasDaJanela` are two halves of one round trip: the first reads the boxes into a map and the second puts the map back. Both must therefore decide in the same way whether a widget is a box of this window. Today each one has its own condition. The keeping side tests `nome.empty()`, the `qt_` prefix, `w->window() != janela` and `DentroDeGrupo(w, janela)`. The restoring side tests that the name is in the map, and then repeats the empty name, the window and the group in its own wording.

The three repeated tests form one rule, but only the keeping side explains it, in the comment about a window made over this one. Someone who refines the rule there can easily overlook the restoring side. The forms use this pair to hold what the clerk typed and to offer it back later, so a mismatch would show up as a text that was kept but not restored, or as a text put into the wrong box.

I put the rule into a small predicate, `CaixaPropria`, next to `DentroDeGrupo`, and move the comment there. It is true when the object name is not empty, the widget's window is `janela` and the widget is not inside a choice group. Both walks then ask that one question. The name test on the `QString` and the former one on the converted `std::string` agree, since one is empty exactly when the other is.

The `qt_` test is the one real difference between the two sides, and I leave it in `CaixasDaJanela`. Moving it into the predicate looks tidy, but a map passed in with a `qt_` key is honoured by the restoring walk today and would then be ignored. Maps produced by `CaixasDaJanela` never have such a key, so the gain would be small, and a change of result does not belong in this work.

I also considered a helper that returns the filtered list of widgets for both walks to go through. That would evaluate the window and group tests for all the widgets before the first value is set. Setting a value can run a form's slots, which might reparent or show something, so the tests are better made as each widget is reached, as they are now. A predicate preserves that timing.

The second awkward spot is the radio branch of the restoring walk. Most of its length deals with a peculiarity of Qt: unchecking the checked button of an exclusive set has no effect unless `autoExclusive` is lifted first. I move this into `DefineRadio`, which takes the button and whether it should be checked, so the branch becomes a single call in the chain. Guard clauses replace the nested conditions: a wanted check is set at once, a button already clear is left alone, and only a checked button that must be cleared has its exclusivity lifted and then put back to its former setting.

Take a window with `rbCei` checked and `rbCnpj` clear, and the map `{"rbCei": "0", "rbCnpj": "0"}`. The present branch finds that `"0"` is not `"1"` and that `rbCei` is checked, so it lifts exclusivity, clears the button and puts the setting back; `rbCnpj` is not touched. `DefineRadio` receives false for both, passes its first guard, clears `rbCei` in the same way and returns early for `rbCnpj`. With `"1"` for `rbCei`, both forms simply call `setChecked(true)`. Any other text, such as an empty one, still counts as not checked, because the comparison with `"1"` stays in the call.

Callers need no change, since both public functions keep their signatures and the new helpers sit in the unnamed namespace. The existing tests already restore a pair of radio buttons to one chosen and to none chosen, and they check that a window keeps and restores only its own `deNome`; those are the cases that must go on passing. A useful further check would be that `autoExclusive` is still true after a button has been cleared, because losing that setting would only be noticed at the clerk's next click.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Whether the window itself answers for this widget; keeping and restoring both go by it.
+bool CaixaPropria(const QWidget* w, const QWidget* janela) {
+  // A window made over this one (a pick window, another form) has boxes
+  // of its own.
+  return !w->objectName().isEmpty() && w->window() == janela && !DentroDeGrupo(w, janela);
+}
+
+// A set of choices may have none chosen: the one chosen is let go
+// outside its set's rule.
+void DefineRadio(QRadioButton* radio, bool marcado) {
+  if (marcado) {
+    radio->setChecked(true);
+    return;
+  }
+  if (!radio->isChecked()) return;
+  // Qt ignores unchecking the checked button of an exclusive set, so exclusivity is lifted, the
+  // button cleared and its former setting put back.
+  const bool exclusivo = radio->autoExclusive();
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(exclusivo);
+}
+
 } // namespace
 
 QString IFormularioNoFim::NomeNoFim() const {
@@ -47,9 +70,7 @@
   std::map<std::string, std::string> caixas;
   for (const QWidget* w : janela->findChildren<QWidget*>()) {
     const std::string nome = w->objectName().toStdString();
-    // A window made over this one (a pick window, another form) has boxes
-    // of its own.
-    if (nome.empty() || nome.starts_with("qt_") || w->window() != janela || DentroDeGrupo(w, janela)) continue;
+    if (nome.starts_with("qt_") || !CaixaPropria(w, janela)) continue;
     // The masked box is asked first, so its Valor is kept even if it is a line edit too. Two boxes
     // of one name share a key, and the later one wins.
     if (const auto* mascara = qobject_cast<const TCaixaMascara*>(w)) caixas[nome] = texto(mascara->Valor());
@@ -69,8 +90,7 @@
 void DefineCaixasDaJanela(QWidget* janela, const std::map<std::string, std::string>& caixas) {
   for (QWidget* w : janela->findChildren<QWidget*>()) {
     const auto valor = caixas.find(w->objectName().toStdString());
-    if (valor == caixas.end() || w->objectName().isEmpty() || w->window() != janela || DentroDeGrupo(w, janela))
-      continue;
+    if (valor == caixas.end() || !CaixaPropria(w, janela)) continue;
     const QString t = platform::cp1252ToQString(valor->second);
     if (auto* mascara = qobject_cast<TCaixaMascara*>(w)) mascara->DefineValor(t);
     else if (auto* linha = qobject_cast<QLineEdit*>(w)) {
@@ -79,19 +99,7 @@
       if (!qobject_cast<QComboBox*>(w->parentWidget()) && !linha->isReadOnly()) linha->setText(t);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) memo->setPlainText(t);
     else if (auto* marca = qobject_cast<QCheckBox*>(w)) marca->setChecked(valor->second == "1");
-    else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-      // A set of choices may have none chosen: the one chosen is let go
-      // outside its set's rule.
-      if (valor->second == "1") radio->setChecked(true);
-      else if (radio->isChecked()) {
-        // Qt ignores unchecking the checked button of an exclusive set. With "0" kept for a button
-        // now checked, exclusivity is lifted, the button cleared and its former setting put back.
-        const bool exclusivo = radio->autoExclusive();
-        radio->setAutoExclusive(false);
-        radio->setChecked(false);
-        radio->setAutoExclusive(exclusivo);
-      }
-    }
+    else if (auto* radio = qobject_cast<QRadioButton*>(w)) DefineRadio(radio, valor->second == "1");
     else if (auto* grupo = qobject_cast<TGrupoEscolha*>(w)) grupo->DefineValor(valor->second);
     else if (auto* lista = qobject_cast<QComboBox*>(w)) {
       // findText gives -1 for a text not among the items, and the list then keeps its current
